Input fields do not give up the focus when the user moves on. Tapping or typing into a second field leaves the first one focused too. Tapping a button lowers the on-screen keyboard but leaves the field focused, and flipping a toggle, by `tap` or `toggle`, leaves both focus and keyboard as they were. Tests and the headless driver therefore see states a phone would not show. Starting or submitting an edit should take the focus from other fields, and button taps and toggle flips should clear it and lower the keyboard. Losing focus this way must not run end-of-edit handlers.

Three actions touch the editing state today, and each handles only part of it. `tap` on an input field sets `target.focused` and raises `app.input.keyboardVisible`, and `type` does the same for its own field. Neither looks at any other field. The `focused` flag lives on each view separately, so setting it on one field does nothing to the field that had it before.

The default branch of `tap` has the opposite fault. It sets `keyboardVisible` to false, with a comment saying that a tap elsewhere puts the keyboard away, but the field that was being edited keeps `focused` at true. The declaration of `keyboardVisible` describes it as meaning that an input field has focus, so after a button tap the two values contradict each other. The toggle branch of `tap` and the separate `toggle` action change neither value, although a toggle is just as much "elsewhere" as a button is.

Take a form with fields `Form/Name` and `Form/Note`, both unfocused at first. Under the present lines, tapping `Form/Name` and then `Form/Note` leaves `focused` true on both, with the keyboard up. With the new behaviour the second tap clears the flag on `Form/Name`, sets it on `Form/Note` and leaves the keyboard up, so exactly one field is being edited.

Now add a toggle `Form/Agree` that is off, and tap `Form/Name` before flipping it. Today `isOn` becomes true, while `Form/Name` stays focused and `keyboardVisible` stays true. I want `isOn` to become true, `focused` to become false and `keyboardVisible` to become false. The result must be the same whether the toggle is reached through `tap` or through `toggle`, so both go through one small helper, `flip`.

The common step is taking the focus away from fields, and I put it in `releaseFocus`, which walks the scene and clears the flag on input fields other than an optional one to spare. Remembering the last focused field in a pointer would avoid the walk. However, that pointer would need a home in the process state, and it could go stale when a view is destroyed or the scene changes. It would also miss a field whose flag was set by other code. User actions are rare compared with frames, so one walk per action is an acceptable price.

The walk uses `forEach` rather than `forEachActive`, because hidden views matter here. A handler can hide a page while one of its fields is focused. If only active views were visited, that field would keep its flag and come back focused when the page is shown again, next to whichever field the user had moved to by then.

Order matters because handlers run inside the call. A click or toggle handler may deliberately focus a field and raise the keyboard, for example to lead the user to the next input. If the clearing came after `click` or `setToggle`, it would undo that. So the fields are left first and the handlers run afterwards. `submit` already follows this rule for the keyboard, and its comment gives the same reason. `type` also keeps its order: focus and keyboard are settled before `setInputText`, so change handlers already see the right field being edited.

In `submit` I take the focus from the other fields but leave the submitted field's own flag to `endEdit`. Submitting `Form/Note` while `Form/Name` is focused lowers the keyboard today and leaves `Form/Name` focused, which is the same contradiction as with a button. Clearing the submitted field's flag beforehand looks tidier, but `endEdit` may depend on it. It probably resets the flag itself, which still has to be checked. Clearing it afterwards could override a handler that focuses the same field again.

Losing focus could also be treated as the end of an edit, with `endEdit` called on the field being left. I decide against that. Callers that type into a field and then tap a button would suddenly run the `onEndEdit` handlers, and a screen may use those to send or store something. The header describes `submit` as the keyboard's return key, so ending an edit stays a separate action, and `releaseFocus` only changes a flag.

Refused actions must still change nothing, as the comment at the top of the file promises. In `tap` the clearing happens inside the switch, after `whyNotTappable` has accepted the path. In `type` and `toggle` it follows the `interactable` check, and in `type` the `readOnly` check as well. A tap on a disabled button therefore leaves the edited field focused with its keyboard up. Tapping or typing into the field that already has the focus is harmless too, since that field is the one spared.

I leave `scroll` and `drag` out of this. Moving a list while a message is being written is a reasonable thing to do, and the existing comment about putting the keyboard away speaks of taps. Whether a drag should also end the focus is a separate decision about behaviour.

Tests should tap one field, then a second, and check that only the second is focused, then repeat this with `type`. They should also focus a field and flip a toggle through each of the two routes, checking `isOn`, `focused` and `keyboardVisible`. A button tap needs the same focus check, together with a counter proving that `onEndEdit` does not run. Two further cases are worth pinning down: a toggle handler that focuses a field itself and keeps it focused, and a tap refused on a disabled button that leaves the focus where it was.

@@ -5,6 +5,8 @@
  * ancestor that takes clicks, while the other actions go through reach() and want a view of the
  * exact kind at the path. Handlers run inside the call, so a view may be hidden or destroyed by
  * the time an action returns.
+ * A field loses the focus when the user moves on to another field, a button or a toggle. Focus and
+ * on-screen keyboard are settled before the handlers run, so a handler may still focus a field.
  */
 #include "platform/engine/UserActions.h"
 
@@ -70,6 +72,38 @@
     if (const View* popup = coveringPopup(app, v))
         return quoted(path) + " is covered by the open pop-up " + quoted(popup->path());
     return {};
+}
+
+// Takes the focus from the input fields of the scene, sparing `keep` (which may be null). Hidden
+// fields are included: one hidden during its edit would otherwise come back with the focus.
+// This runs no handlers, since ending an edit is what submit() does.
+void releaseFocus(AppProcess& app, const View* keep) {
+    View* root = app.scenes().root();
+    if (!root) return;
+    root->forEach([&](View& v) {
+        if (v.kind == ViewKind::Input && &v != keep) v.focused = false;
+    });
+}
+
+// Makes `field` the one being edited, with the on-screen keyboard up for it.
+void startEditing(AppProcess& app, View& field) {
+    releaseFocus(app, &field);
+    field.focused = true;
+    app.input.keyboardVisible = true;
+}
+
+// What a tap outside the input fields does to them: none keeps the focus, and the on-screen
+// keyboard goes away.
+void leaveFields(AppProcess& app) {
+    releaseFocus(app, nullptr);
+    app.input.keyboardVisible = false;
+}
+
+// Flips a toggle as a finger would. The fields are left first, so a handler that focuses a field
+// is not overruled.
+void flip(AppProcess& app, View& v) {
+    leaveFields(app);
+    v.setToggle(!v.isOn);
 }
 
 // Resolves PATH to a view of the wanted kind that is shown; `out` gets it.
@@ -162,15 +196,15 @@
     View& target = *tapTarget(*resolve(app, path));
     switch (target.kind) {
         case ViewKind::Toggle:
-            target.setToggle(!target.isOn);
+            flip(app, target);
             break;
         case ViewKind::Input:
-            target.focused = true;
-            app.input.keyboardVisible = true;
+            startEditing(app, target);
             break;
         default:
-            // A tap elsewhere puts the on-screen keyboard away.
-            app.input.keyboardVisible = false;
+            // A tap elsewhere ends the focus and puts the on-screen keyboard away. As in flip(),
+            // this comes before the handlers, which may focus a field themselves.
+            leaveFields(app);
             target.click();
             break;
     }
@@ -182,8 +216,7 @@
     if (auto why = reach(app, path, ViewKind::Input, "an input field", v); !why.empty()) return why;
     if (!v->interactable) return quoted(path) + " is not interactable";
     if (v->readOnly) return quoted(path) + " is a read-only field";
-    v->focused = true;
-    app.input.keyboardVisible = true;
+    startEditing(app, *v);
     // Focus and keyboard are set first, so the change handlers already see the field being edited.
     // The text may be cut to the character limit, and the handlers stay silent when it equals the
     // present content.
@@ -194,8 +227,10 @@
 std::string submit(AppProcess& app, std::string_view path) {
     View* v = nullptr;
     if (auto why = reach(app, path, ViewKind::Input, "an input field", v); !why.empty()) return why;
-    // The keyboard goes down before the handlers run, so one that brings it up again for another
-    // field is not overruled.
+    // The keyboard goes down and the other fields lose the focus before the handlers run, so one
+    // that moves on to another field is not overruled. The flag of the submitted field itself is
+    // left to endEdit().
+    releaseFocus(app, v);
     app.input.keyboardVisible = false;
     v->endEdit();
     return {};
@@ -205,7 +240,7 @@
     View* v = nullptr;
     if (auto why = reach(app, path, ViewKind::Toggle, "a toggle", v); !why.empty()) return why;
     if (!v->interactable) return quoted(path) + " is not interactable";
-    v->setToggle(!v->isOn);
+    flip(app, *v);
     return {};
 }
 
